When a user's follow-up file ends in the middle of a sheet, the latest-visits scan skips that sheet without a word, so an older visit can pass for the latest one. Log a warning that identifies the file and the incomplete sheet. The rows returned must stay the same.

The scan gets its number of sheets from `bytes.size() / FollowUpRecord::Length`, and the integer division drops whatever follows the last whole record. Dropping it is right, because a partial record cannot be trusted. Doing it silently is the weakness: the file is damaged or was only partly written, and the sheet at its end may well be the newest one about its member. The list then shows an older date, or no sheet at all, and nothing tells a maintainer why.

I keep the division and the loop as they are and add a small helper, `warnOfCutSheet`, called just before the count is computed. Throwing is the obvious alternative, but one damaged tail would then cost the user the whole list, although the whole records before it are perfectly usable. A message box is also wrong here, since this code only computes rows and a box would interrupt the user for something he probably cannot repair. A `qWarning` reaches whoever looks into the problem and leaves the result alone. The helper takes the name from `ctx.files.fileName(Slot::FollowUpOf, user)`, so the warning points at a file that can be opened, and it asks for that name only once it knows that bytes are left over.

With a record length of 260, a file of 620 bytes gives a count of 2 today, and the last 100 bytes vanish without trace. With the warning the count is still 2, and the log says that sheet 3 is cut short, with 100 of 260 bytes. A file of 100 bytes still yields no sheet, but sheet 1 is now reported. A file of 520 bytes leaves a remainder of 0 and logs nothing, and so does an empty file, which is also how a missing one is read.

The warning comes once per damaged file on each scan, so it repeats until the file is repaired; I accept that rather than keep state between scans. A file read while another copy of the program is appending to it could perhaps trigger it once, which the wording still describes correctly. The comment about the dropped record has to mention the warning as well. A test should put a partial record after whole ones, expect the message with `QTest::ignoreMessage`, and check that the rows equal those obtained from the whole records alone.

@@ -14,6 +14,7 @@
 #include "store/FileTable.h"
 #include "store/RecordLayout.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace LatestVisits {
@@ -28,6 +29,19 @@
          QStringLiteral("Date_Visite"), QStringLiteral("Lieu_Visite"), QStringLiteral("Duree_visite"),
          QStringLiteral("Texte")});
     return subset;
+}
+
+// Logs a follow-up file that ends in the middle of a sheet: its whole sheets still count, but the
+// one cut short may have been the latest about its member.
+void warnOfCutSheet(const AppContext& ctx, int user, qsizetype size) {
+    const qsizetype left = size % FollowUpRecord::Length;
+    if (left == 0) return;
+    qWarning().noquote() << QStringLiteral("%1: sheet %2 is cut short (%3 of %4 bytes), "
+                                           "left out of the latest visits")
+                                .arg(ctx.files.fileName(Slot::FollowUpOf, user))
+                                .arg(size / FollowUpRecord::Length + 1)
+                                .arg(left)
+                                .arg(FollowUpRecord::Length);
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         found.files.push_back(std::move(read.bytes));
         const QByteArray& bytes = found.files.back();
         const int file = static_cast<int>(found.files.size()) - 1;
-        // A trailing partial record is dropped by the integer division.
+        // A trailing partial record is logged, then dropped by the integer division.
+        warnOfCutSheet(ctx, user, bytes.size());
         const qsizetype count = bytes.size() / FollowUpRecord::Length;
         for (qsizetype n = 0; n < count; ++n) {
             const char* at = bytes.constData() + n * FollowUpRecord::Length;
